With --port-status, ports can only be set by position from port 0. To mark port 20 absent, a user must write twenty-one values, twenty of them just repeating the defaults of the earlier ports. Each value must also be a status byte assembled by hand from its present, fault and module type bits.

Let an entry name the port or the range of ports it applies to, and let a status be written as 'absent', 'typeN' or 'typeN+fault' as well as a byte. The help text should explain this. Plain lists such as 5,0 must keep working exactly as they do now.

The loop in status_settings treats the index of each entry in c.port_status as the port number, and hands the entry's whole text to number with a limit of 0xFF. The position is therefore the only way to say which port is meant, and a byte is the only way to say what the port holds. The comment above the function describes exactly that: 5,0 sets ports 0 and 1, and the later ports keep their defaults.

This is awkward for the most likely use, which is making one port differ from an otherwise healthy board. Suppose port 20 should be absent. The user has to give twenty-one values, and the first twenty must reproduce defaults that the help describes only as working modules of types 1 to 7 in turn. That means working out 0x05 for type 1, 0x09 for type 2 and so on, then starting again after type 7. One slip changes a port the user did not mean to touch, and nothing reports it, because any byte is valid.

The natural short form fails today. For the entry 20=0, number receives the text "20=0", parse_number refuses it, and the user reads "a port status must be a number from 0 to 255 (decimal or 0x hexadecimal), not '20=0'". Under the new lines the same entry is split at its '=', the left side becomes port 20, the right side becomes the byte 0, and the other ports keep their defaults.

I extend the entry syntax of --port-status instead of adding an option. CommandLine already holds the entries as a vector of strings, and CLI11 only splits them at commas, so what an entry means is decided in this file alone. A separate option for single ports would need a new CommandLine field in the header, and it would also raise the question of which option wins when both name the same port.

An entry becomes an optional port part followed by a status. The port part is PORT or FIRST-LAST, with both ends included. An entry without a port part goes to the port after the last one set by the entry before it, and the first entry starts at port 0. For a list of plain values this counts 0, 1, 2 and so on, which is the index the present loop uses, so 5,0 still puts 5 in port 0 and 0 in port 1. After 8=absent, a plain entry goes to port 9.

Entries apply in the order they are given, so a later one wins over an earlier one. I prefer this to refusing a repeated port because it gives a short way to describe a nearly empty board. The list 0-23=absent,5=type3 first writes 0 to all 24 ports and then writes 0x0D to port 5. If repeats were refused, the same board would need two ranges around port 5.

The words cover what the status byte can say about a real port. The bits are documented in the option's own help: bit 0 present, bit 1 fault, bits 2 to 5 the module type. So absent is 0, type3 is 1 plus 3 shifted left by two, which is 0x0D, and type3+fault also sets bit 1, which gives 0x0F. The bits become named constants, so the arithmetic can be read against that description.

For typeN I accept the module types from status::kFirstModuleType to status::kLastModuleType, which are 1 to 7. The byte form still accepts every value up to 0xFF, so someone who wants to see how a program handles an unknown module type can still send one. The words are for ordinary boards and should catch a mistyped type instead of passing it on.

That lower bound of 1 is something number cannot express, since its message always says "from 0 to". I move its body into number_between, which also takes a minimum, and number becomes a call to it with 0. The wording is otherwise the same, so the messages for --vendor, --product and the other callers of number come out character for character as before. For type9 the user reads that the module type N of 'typeN' must be a number from 1 to 7, and the text quoted at the end is '9'.

A status that is neither 'absent' nor begins with 'type' still goes to number with the same "a port status" name and the same limit. A misspelt word therefore gets today's message, which speaks only of a number. I considered listing the words there as well, but that would change the text of an error that a script or a test may already match, and the help is the better place to explain the syntax.

Some inputs need an error of their own. A port above 23 is refused by number with the range 0 to 23. A range written backwards, such as 11-8, would otherwise set nothing and be accepted silently, so it is refused and the message quotes it. A plain entry that follows an entry ending at port 23 has no port left. Without a check it would write past the end of the array, so it is refused as well.

The limit on the number of entries stays, with its present message. It is still checked first, so a list of twenty-five plain values fails in the same way as today. It now also limits lists that name ports, but twenty-four entries can already set every port separately. The partly filled array after a failure is nothing new either: the present loop also writes earlier ports before a later value fails, and status_settings returns false in both cases.

The help has to change with the behaviour, because the type name "BYTE,..." would no longer describe what is accepted. The text moves into a constant beside kInputsHelp, since it is now about as long. It names the three forms of an entry, the words and the byte layout, and it keeps the statement about ports that are not given. The delimiter and the group are unchanged. The attached form --port-status=20=0 should also work, since CLI11 probably splits a long option at its first '=' only, but that is worth checking once.

The existing test helper runs add_options and settle together, so new cases can go through the real command line. They should pin that 5,0 still sets only ports 0 and 1, that 20=0 changes port 20 alone, and that 8=absent,type2 gives 0 on port 8 and 0x09 on port 9. They should also cover 0-23=absent,5=type3 and type3+fault as 0x0F. On the failing side, 24=0, 11-8=0, type0, type8 and 23=0,0 should each make settle return false with a message.

@@ -4,9 +4,12 @@
  * either the demo board set or one board from the board options, then picks the input source and
  * the status settings. Numbers are checked here through number rather than by CLI11, so each error
  * names its option and its range, and settle returns at the first failing option with its message
- * in `error`.
+ * in `error`. The entries of --port-status have a small syntax of their own, [PORTS=]STATUS, which
+ * port_statuses reads.
  */
 #include "command_line.h"
+
+#include <string_view>
 
 #include "hex.h"
 
@@ -26,17 +29,137 @@
     "'BOARD set INPUT 0|1' switches one input, 'BOARD unplug', 'BOARD plug', 'quit'; BOARD is "
     "the number listed at start-up) or 'none'";
 
-// parse_number accepts decimal or 0x hexadecimal up to `max`; on failure `out` is left unchanged
-// and `error` names the option and its range.
+constexpr const char *kPortStatusHelp =
+    "Status of the ports, as a list of entries: 'PORT=STATUS' sets one port, "
+    "'FIRST-LAST=STATUS' a range of ports, and 'STATUS' alone the port after the entry before "
+    "it (port 0 for the first entry); a later entry wins over an earlier one. STATUS is "
+    "'absent', 'typeN' (a working module of type N, 1 to 7), 'typeN+fault' (a faulty one) or "
+    "the status byte (bit 0 present, bit 1 fault, bits 2-5 module type). Ports not given hold "
+    "working modules of types 1 to 7 in turn";
+
+// The words of a port status, and the bits of the status byte they stand for.
+constexpr std::string_view kAbsentWord = "absent";
+constexpr std::string_view kTypeWord = "type";
+constexpr std::string_view kFaultWord = "+fault";
+constexpr unsigned long kPresentBit = 1u << 0;
+constexpr unsigned long kFaultBit = 1u << 1;
+constexpr unsigned kTypeShift = 2;
+
+// Accepts decimal or 0x hexadecimal from `min` to `max`; on failure `out` is left unchanged and
+// `error` names the option and its range.
+bool number_between(const std::string &text, unsigned long min, unsigned long max,
+                    const char *what, unsigned long &out, std::string &error) {
+    const auto value = parse_number(text, max);
+    if (!value || *value < min) {
+        error = std::string(what) + " must be a number from " + std::to_string(min) + " to " +
+                std::to_string(max) + " (decimal or 0x hexadecimal), not '" + text + "'";
+        return false;
+    }
+    out = *value;
+    return true;
+}
+
+// The usual case: a number from 0 to `max`.
 bool number(const std::string &text, unsigned long max, const char *what, unsigned long &out,
             std::string &error) {
-    const auto value = parse_number(text, max);
-    if (!value) {
-        error = std::string(what) + " must be a number from 0 to " + std::to_string(max) +
-                " (decimal or 0x hexadecimal), not '" + text + "'";
-        return false;
-    }
-    out = *value;
+    return number_between(text, 0, max, what, out, error);
+}
+
+// Splits `text` at its first `separator`. Without one it returns false and leaves `before` and
+// `after` unchanged.
+bool split_at(const std::string &text, char separator, std::string &before, std::string &after) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) {
+        return false;
+    }
+    before = text.substr(0, at);
+    after = text.substr(at + 1);
+    return true;
+}
+
+// Ports `first` to `last`, both included.
+struct PortRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// Reads 'PORT' or 'FIRST-LAST'. A range written backwards is refused, as it would set no port.
+bool port_range(const std::string &text, PortRange &range, std::string &error) {
+    constexpr unsigned long kLastPort = status::kMaxPorts - 1;
+    std::string first = text;
+    std::string last = text;
+    split_at(text, '-', first, last);
+    if (!number(first, kLastPort, "a port of --port-status", range.first, error) ||
+        !number(last, kLastPort, "a port of --port-status", range.last, error)) {
+        return false;
+    }
+    if (range.last < range.first) {
+        error = "the ports '" + text + "' of --port-status must be written lowest first";
+        return false;
+    }
+    return true;
+}
+
+// Reads a STATUS: 'absent', 'typeN', 'typeN+fault' or the status byte itself. Only the byte can
+// give module types outside 1 to 7.
+bool port_status_byte(const std::string &text, uint8_t &out, std::string &error) {
+    if (text == kAbsentWord) {
+        out = 0;
+        return true;
+    }
+    unsigned long value = 0;
+    if (!text.starts_with(kTypeWord)) {
+        if (!number(text, 0xFF, "a port status", value, error)) {
+            return false;
+        }
+        out = static_cast<uint8_t>(value);
+        return true;
+    }
+    std::string type = text.substr(kTypeWord.size());
+    const bool fault = type.ends_with(kFaultWord);
+    if (fault) {
+        type.resize(type.size() - kFaultWord.size());
+    }
+    if (!number_between(type, status::kFirstModuleType, status::kLastModuleType,
+                        "the module type N of 'typeN'", value, error)) {
+        return false;
+    }
+    out = static_cast<uint8_t>(kPresentBit | (fault ? kFaultBit : 0) | (value << kTypeShift));
+    return true;
+}
+
+// Applies the --port-status entries in the order given, so a later entry wins over an earlier
+// one. An entry without ports sets the port after the last one of the entry before it.
+bool port_statuses(const std::vector<std::string> &entries, StatusSettings &settings,
+                   std::string &error) {
+    const size_t port_count = settings.port_status.size();
+    if (entries.size() > port_count) {
+        error = "--port-status takes at most " + std::to_string(port_count) + " values";
+        return false;
+    }
+    unsigned long next = 0;
+    for (const std::string &entry : entries) {
+        PortRange range{next, next};
+        std::string ports;
+        std::string text = entry;
+        if (split_at(entry, '=', ports, text)) {
+            if (!port_range(ports, range, error)) {
+                return false;
+            }
+        } else if (next >= port_count) {
+            error = "--port-status has no port left for '" + entry + "': the last port is " +
+                    std::to_string(port_count - 1);
+            return false;
+        }
+        uint8_t byte = 0;
+        if (!port_status_byte(text, byte, error)) {
+            return false;
+        }
+        for (unsigned long port = range.first; port <= range.last; ++port) {
+            settings.port_status[port] = byte;
+        }
+        next = range.last + 1;
+    }
     return true;
 }
 
@@ -77,21 +200,13 @@
     return board_from_options(options, board, error);
 }
 
-// Only given values replace the StatusSettings defaults: --port-status 5,0 sets ports 0 and 1 and
-// leaves every later port at its default.
+// Only given values replace the StatusSettings defaults: --port-status 5,0 sets ports 0 and 1,
+// --port-status 8=absent sets port 8, and the other ports keep their defaults.
 bool status_settings(const CommandLine &c, StatusSettings &status, std::string &error) {
-    if (c.port_status.size() > status.port_status.size()) {
-        error =
-            "--port-status takes at most " + std::to_string(status.port_status.size()) + " values";
+    if (!port_statuses(c.port_status, status, error)) {
         return false;
     }
     unsigned long value = 0;
-    for (size_t port = 0; port < c.port_status.size(); ++port) {
-        if (!number(c.port_status[port], 0xFF, "a port status", value, error)) {
-            return false;
-        }
-        status.port_status[port] = static_cast<uint8_t>(value);
-    }
     if (!c.pair_inputs.empty()) {
         // 0x3FFFFFFF is the 30 pair input flag bits all set, so a larger mask is refused.
         if (!number(c.pair_inputs, 0x3FFFFFFF, "--pair-inputs", value, error)) {
@@ -120,7 +235,8 @@
 } // namespace
 
 // Each board option is excluded by --demo, so CLI11 itself rejects mixing them. IsMember limits
-// --inputs to its three words, which settle relies on when mapping them.
+// --inputs to its three words, which settle relies on when mapping them. --port-status is only
+// split at its commas here; settle reads the entries.
 void add_options(CLI::App &app, CommandLine &c) {
     app.set_version_flag("--version", PANELINK_UHID_VERSION);
     auto *demo = app.add_flag("--demo", c.demo,
@@ -150,11 +266,9 @@
         ->check(CLI::IsMember({"motion", "stdin", "none"}))
         ->capture_default_str();
     const char *status_group = "Status replies (boards 0x0800 and 0x0910)";
-    app.add_option("--port-status", c.port_status,
-                   "Status bytes of ports 0, 1, ... (bit 0 present, bit 1 fault, bits 2-5 "
-                   "module type); ports not given hold working modules of types 1 to 7 in turn")
+    app.add_option("--port-status", c.port_status, kPortStatusHelp)
         ->delimiter(',')
-        ->type_name("BYTE,...")
+        ->type_name("[PORTS=]STATUS,...")
         ->group(status_group);
     app.add_option("--pair-inputs", c.pair_inputs,
                    "Bit j: input flag j of every port pair (default 0x3fffffff, all 30 set)")
